MsgBox takes a buttons style, but only its icon part has any effect. A caller that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel (1 to 5) still gets a lone OK button, and the answer is always vbOK, so the program cannot ask the operator a question. The box should offer the buttons the style asks for, start on the second or third when 256 or 512 is added, and return the usual number of the button pressed. Closing the box should answer Cancel, or else No or Abort. Boxes with only OK must behave as today.

MsgBox receives one integer, buttons, and passes it to IconFor, which masks it with 0xF0 and picks an icon. Nothing else reads the number. After that the function runs box.exec(), throws the result away and returns vbOK. So the low digit, which by the usual convention selects the buttons, has no effect, and neither do the values 256 and 512, which select the default button.

This gap is silent, which makes it worse than a missing feature. Take a caller that passes 36, which is 4 for Yes/No plus 32 for the question icon. Today 36 & 0xF0 is 32, so the operator sees a question mark above a single OK button. The function returns 1, and a caller that compares the answer with 6 for Yes never takes that branch, whatever the operator wants.

With the new lines the same 36 is split in two: 36 & 0x0F is 4, so the box offers Yes and No, and the icon is still the question mark. Pressing Yes returns 6 and pressing No returns 7. If the caller adds 256 and passes 292, the default part is 256, which gives index 1, so Enter presses No at first. That is what a caller wants before something destructive.

I keep the work inside this file. The interface already takes the style as an int and returns an int, so neither signature has to change. The styles and answers that the Runtime interface does not name become constants in the anonymous namespace, next to the masks. IconFor already handles 32 and 48 as bare numbers, and these get names in the same place, so that the whole style is described once. Moving the names into the shared header would be a sensible follow-up, but no caller needs it in order to pass the numbers.

The central piece is a ButtonSet: the offered buttons, each paired with its answer, plus the one that stands for dismissing the box. I prefer this to separate switches for the buttons, the default and the answer, because those would have to agree on the same six cases. With one function returning the set, the default button is an index into it and the answer is a search in it.

The other option is to give qt::MessageBox a constructor argument for its buttons. That class is documented as a box with one OK button, and it is a QMessageBox, so setStandardButtons, setDefaultButton and setEscapeButton can already be called on it from here. Configuring it after construction leaves the class alone. Replacing the standard buttons removes its OK button as long as that was added as a standard button, which is probably so but still has to be checked.

For a set of one button I do not touch the box at all. OfferButtons returns early, so a plain information box is exactly the one that the constructor builds. MsgBox with 64 shows the information icon and OK, and returns 1, both now and afterwards. This matters because most existing calls are probably of this kind, including the message that Runtime::dispatch shows for a failure that escapes a handler.

Dismissal needs an explicit decision. Esc and the close box must map to some answer, and Qt's own guess depends on button roles. I set the escape button myself: Cancel where the set has one, No for Yes/No, and Abort for Abort/Retry/Ignore. The classic message box refuses to close without a choice in those last two cases. Our box keeps its close box, however, so declining is the safest meaning for it.

There is also the case where exec() returns something that is not one of the offered buttons, for instance when the application quits while the box is open. AnswerFor then finds no match and returns the dismiss answer. For an OK box that is vbOK, which keeps today's unconditional result. For a question it means that an interrupted box never counts as a Yes.

Styles that make no sense need a defined outcome too. A low digit from 6 to 15 falls into the default branch and gives the OK box, which is also what it gives today. A default index beyond the last button falls back to the first one: 529 is 512 plus 16 plus 1, so it asks for the third button of an OK/Cancel box, and the result is OK as the default. Masking keeps the index between 0 and 15, so the bounds check against the size of the set is enough.

The index counts buttons in the order of the style, not in the order on the screen. Qt arranges standard buttons according to the desktop's conventions, so Cancel may well be drawn to the left of OK. Since setDefaultButton takes the button itself and not a position, 256 on an OK/Cancel box means Cancel wherever it is drawn. The comment on ButtonSet records which order is meant.

The captions need no extra code. They are Qt's standard buttons, and the runtime installs Qt's Simplified Chinese texts when they are available, so the buttons should follow the same language as the rest of Qt's texts. That is another reason to use standard buttons rather than adding buttons with captions of our own.

Callers that pass one of the styles 1 to 5 today will notice the change, because they get real buttons and can receive an answer other than vbOK. That is the purpose, but a search for such calls is worthwhile, since code that ignores the answer would now ask a question for nothing. The headless runtime has its own MsgBox and is not affected. The interface's remark that the answer is vbOK still holds for the styles that it names.

A test should open the box from a timer, find it as the active modal widget and click a button. It should check that 4 yields 6 for Yes and 7 for No, that closing the box yields 7, that 3 yields 2 on Esc, and that 2 yields 3 when dismissed. It should also check that 292 makes No the default button, that 529 makes OK the default, and that 0 and 64 still show only OK and return 1 however the box is closed.

@@ -6,9 +6,11 @@
 #include <QFont>
 #include <QScreen>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/qt/form_window.h"
@@ -21,6 +23,30 @@
 namespace platform {
 namespace {
 
+// A message box style is a sum of parts: the buttons, the icon, and the
+// button that Enter presses at first (0 the first, 256 the second, 512 the third).
+constexpr int kButtonsMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+constexpr int kDefaultMask = 0xF00;
+constexpr int kDefaultStep = 0x100;
+
+// Message box styles besides those the Runtime interface names.
+constexpr int vbOKCancel = 1;
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbYesNoCancel = 3;
+constexpr int vbYesNo = 4;
+constexpr int vbRetryCancel = 5;
+constexpr int vbQuestion = 32;
+constexpr int vbExclamation = 48;
+
+// Message box answers besides vbOK.
+constexpr int vbCancel = 2;
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+constexpr int vbYes = 6;
+constexpr int vbNo = 7;
+
 QApplication& RequireApplication() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr) {
@@ -30,17 +56,56 @@
 }
 
 QMessageBox::Icon IconFor(int buttons) {
-    switch (buttons & 0xF0) {
+    switch (buttons & kIconMask) {
         case vbCritical:
             return QMessageBox::Critical;
-        case 32:
+        case vbQuestion:
             return QMessageBox::Question;
-        case 48:
+        case vbExclamation:
             return QMessageBox::Warning;
         case vbInformation:
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// One button of a message box and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, vbOK};
+constexpr Choice kCancel{QMessageBox::Cancel, vbCancel};
+constexpr Choice kAbort{QMessageBox::Abort, vbAbort};
+constexpr Choice kRetry{QMessageBox::Retry, vbRetry};
+constexpr Choice kIgnore{QMessageBox::Ignore, vbIgnore};
+constexpr Choice kYes{QMessageBox::Yes, vbYes};
+constexpr Choice kNo{QMessageBox::No, vbNo};
+
+// The buttons of a message box, in the order its style counts them (the
+// desktop may draw them in another), and the one that Esc and the close box
+// stand for.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    Choice dismiss;
+};
+
+ButtonSet ButtonsFor(int buttons) {
+    switch (buttons & kButtonsMask) {
+        case vbOKCancel:
+            return {{kOk, kCancel}, kCancel};
+        case vbAbortRetryIgnore:
+            return {{kAbort, kRetry, kIgnore}, kAbort};
+        case vbYesNoCancel:
+            return {{kYes, kNo, kCancel}, kCancel};
+        case vbYesNo:
+            return {{kYes, kNo}, kNo};
+        case vbRetryCancel:
+            return {{kRetry, kCancel}, kCancel};
+        default:
+            return {{kOk}, kOk};
     }
 }
 
@@ -50,6 +115,37 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The button that Enter presses at first: the first one when the style asks
+// for a button past the last.
+QMessageBox::StandardButton DefaultFor(const ButtonSet& offered, int buttons) {
+    const auto index = static_cast<std::size_t>((buttons & kDefaultMask) / kDefaultStep);
+    return offered.choices[index < offered.choices.size() ? index : 0].button;
+}
+
+// Gives a box the buttons its style asks for. A new box has its OK button
+// already, so a set of one leaves it as it is.
+void OfferButtons(QMessageBox& box, const ButtonSet& offered, int buttons) {
+    if (offered.choices.size() == 1) {
+        return;
+    }
+    QMessageBox::StandardButtons shown;
+    for (const Choice& choice : offered.choices) {
+        shown |= choice.button;
+    }
+    box.setStandardButtons(shown);
+    box.setDefaultButton(DefaultFor(offered, buttons));
+    box.setEscapeButton(offered.dismiss.button);
+}
+
+// The answer of the button that ended the box. A box that ends without one,
+// as when the program quits, counts as dismissed.
+int AnswerFor(const ButtonSet& offered, int pressed) {
+    const auto found = std::find_if(
+        offered.choices.begin(), offered.choices.end(),
+        [pressed](const Choice& choice) { return static_cast<int>(choice.button) == pressed; });
+    return found == offered.choices.end() ? offered.dismiss.answer : found->answer;
 }
 
 }  // namespace
@@ -111,8 +207,9 @@
 int QtRuntime::MsgBox(const std::u16string& prompt, int buttons, const std::u16string& title) {
     qt::MessageBox box(IconFor(buttons), qt::ToQString(title.empty() ? App().Title : title),
                        PromptText(prompt));
-    box.exec();
-    return vbOK;
+    const ButtonSet offered = ButtonsFor(buttons);
+    OfferButtons(box, offered, buttons);
+    return AnswerFor(offered, box.exec());
 }
 
 DateTime QtRuntime::Now() const {
